The long run prints memory as it plays so that growth shows, but someone has to read the numbers: a run whose memory climbs to the end still exits with 0. Let whoever starts it give, as an optional third argument, the memory growth in KiB that they accept. The run should then end with status 1 once its later games need more than that over what the earlier games needed, and otherwise close with the growth it saw. A limit that cannot be applied should be refused with status 2 before any game. Runs without the argument should behave as today.

The long run exists to expose growth, and its usage line offers two arguments, GAMES and REPORT_EVERY. After each game it folds the object count into peakObjects and the resident memory into peakKiB, and at intervals it prints them. Nothing ever compares those numbers with anything. When the loop is over, main returns 0, so a script that starts the program learns that the games were played, but not whether memory kept climbing while they were.

The missing piece is a criterion, and the difficulty is what to measure against. The first game is a poor reference, because the process legitimately grows at the start: GameObjectPool never shrinks and adds a copy whenever it runs dry, and the allocator probably keeps pages it has once obtained. An absolute ceiling is no better, since it depends on the build and the machine and would need changing whenever the game gains art or screens.

I therefore compare the run with itself. The highest reading of the first half becomes the level, and each reading in the second half may exceed it by no more than the allowed number of KiB. Warm-up falls into the first half and raises the level instead of counting as growth, while a steady leak carries on past the level. This also avoids a hard-coded number of warm-up games, which would be wrong for either very short or very long runs.

I limit memory and not the object count. Resident memory also covers leaks that are not scene objects, such as containers that only get longer. The object count and its peak stay in the periodic report, where they help to explain a failure. A second limit would be one more number for the user to choose, and I see no need for it yet.

Take a run of 10000 games that leaks exactly 4 KiB per game, with 512 KiB allowed. Under the present lines it prints rising numbers and returns 0. Under the new lines the level is the reading after game 5000. Game 5128 lies 512 KiB above it, which is still accepted because the comparison is less than or equal. Game 5129 lies 516 KiB above it, so the run reports that game on stderr and returns 1. Stopping there saves the remaining games and names the point where the limit was crossed.

The length of the run matters as much as the allowance. The same 4 KiB leak over 200 games adds only 400 KiB after game 100, so it passes with 512 KiB allowed. That follows from comparing two halves and is acceptable, because whoever sets the limit also sets the number of games. To make the margin visible, a run that passes closes with one more line that gives the largest growth it saw and the level it was measured from.

Several inputs would make the check meaningless, and I prefer to refuse them before any game is played. With std::atol, a mistyped limit would quietly become 0, so I use std::strtol and require that the whole argument is consumed and the number is not negative. With one game, games / 2 is 0, the first half is empty and the level would stay at 0, so all of the process's memory would count as growth; a limit therefore needs at least 2 games. ResidentKiB gives 0 when /proc/self/statm cannot be read, and the limit would then pass without measuring anything, so that case is refused too. All of these return 2, which keeps a wrong invocation distinct from real growth.

An odd number of games needs no special treatment. With 5 games the first half is 2 games, and games 3 to 5 are held to the level. An allowance of 0 is valid and strict: any reading above the first half's peak fails. It is probably too strict in practice for a real allocator, but that is the user's decision.

Within the loop I take one reading per game and use it both for peakKiB and for the limit, so the two cannot disagree about the same game. The periodic report still makes its own call to ResidentKiB, and its text does not change. The limit is checked after the report and its flush, so if the failing game is also a reporting game, its line is already out when the error appears. Without the third argument the optional limit stays empty, and neither the check nor the closing line runs.

A test of this should pin the boundary, since that is where a mistake would hide: a reading exactly at the allowance passes and one page more fails. It should also check that a high reading in the first half raises the level, and that a limit of "12x", a limit of -1 and a run of 1 game with a limit each give status 2. A short run with a generous limit should return 0 and end with the closing line.

@@ -3,12 +3,18 @@
 // it, turning two-cell blocks at random; it lets the continue dialog run out. Every so many games it
 // prints the objects alive, the pools' idle objects and the process's memory, so that growth shows.
 //
-//   hexfuse_longrun [GAMES] [REPORT_EVERY]
+//   hexfuse_longrun [GAMES] [REPORT_EVERY] [MAX_GROWTH_KIB]
+//
+// With MAX_GROWTH_KIB the run judges the memory itself: it fails (status 1) at the first game of its
+// second half that needs more than that over the peak of the first half. Status 2: the limit cannot be
+// applied.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +38,33 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The memory growth a run may show. The pools and the allocator fill up over the first games, so the
+// peak of the run's first half is the level that the games of the second half are held to.
+class GrowthLimit {
+public:
+    GrowthLimit(long games, long allowedKiB) : firstHalf_(games / 2), allowedKiB_(allowedKiB) {}
+
+    // Takes the memory after a game; false once the second half has grown by more than is allowed.
+    bool Take(long game, long kiB) {
+        if (game <= firstHalf_) {
+            levelKiB_ = std::max(levelKiB_, kiB);
+            return true;
+        }
+        grownKiB_ = std::max(grownKiB_, kiB - levelKiB_);
+        return grownKiB_ <= allowedKiB_;
+    }
+
+    long LevelKiB() const { return levelKiB_; }
+    // The most that a game of the second half lay over the level; 0 when none did.
+    long GrownKiB() const { return grownKiB_; }
+
+private:
+    long firstHalf_;
+    long allowedKiB_;
+    long levelKiB_ = 0;
+    long grownKiB_ = 0;
+};
 
 // Clicks the active button that calls owner.handler through the real input path; false if none.
 bool Click(hexfuse::testing::GamePlayer& player, const char* owner, const char* handler) {
@@ -95,6 +128,17 @@
 int main(int argc, char** argv) {
     const long games = argc > 1 ? std::atol(argv[1]) : 10000;
     const long every = argc > 2 ? std::atol(argv[2]) : 100;
+    std::optional<GrowthLimit> limit;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long allowedKiB = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || allowedKiB < 0 || games < 2 || ResidentKiB() <= 0) {
+            std::fprintf(stderr, "MAX_GROWTH_KIB needs a whole number from 0 up, at least 2 games and "
+                                 "a readable /proc/self/statm\n");
+            return 2;
+        }
+        limit.emplace(games, allowedKiB);
+    }
     hexfuse::testing::GamePlayer player;
     player.StartGame(12345);
     std::mt19937 rng(12345);
@@ -116,7 +160,8 @@
         }
         player.Frames(60);
         peakObjects = std::max(peakObjects, player.Engine().ObjectCount());
-        peakKiB = std::max(peakKiB, ResidentKiB());
+        const long residentKiB = ResidentKiB();
+        peakKiB = std::max(peakKiB, residentKiB);
         if (game % every == 0 || game == games)
             std::printf(
                 "game %ld  moves %ld  objects %zu (peak %zu)  idle cells %d blocks %d  rss %ld KiB "
@@ -126,6 +171,14 @@
                 hexfuse::PoolCtrl::Instance()->GetAvaiableCount(hexfuse::EntityType::Block), ResidentKiB(),
                 peakKiB);
         std::fflush(stdout);
+        if (limit && !limit->Take(game, residentKiB)) {
+            std::fprintf(stderr, "game %ld: memory grew %ld KiB over the first half's peak of %ld KiB\n", game,
+                         limit->GrownKiB(), limit->LevelKiB());
+            return 1;
+        }
     }
+    if (limit)
+        std::printf("memory grew at most %ld KiB over the first half's peak of %ld KiB\n", limit->GrownKiB(),
+                    limit->LevelKiB());
     return 0;
 }
